The open country grows only two kinds of tree: a pine, and a round-crowned tree with a brown trunk. Below the high ground, where only pines grow, the two are mixed evenly, so one stretch of woodland looks much like the next. Please add birches, slim and pale-barked with light leaves, growing in groves on the lower ground in place of some of the round trees. Where trees stand, how tall they are and which ones are pines should stay as they are. The chase camera should see through a birch's crown where that crown is drawn.

The tree's kind is a single bool, `pine`, computed in `BuildScenery` from the terrain height and one `HashNoise` draw. Above 32 m every tree is a pine. Below that, a cell is a pine when its draw is under 0.35 and a round tree otherwise. That draw is independent for each cell, so on lower ground the mix has no larger pattern. The patchiness that does exist comes from `wood`, which decides whether a tree stands in a cell at all and has no say in what kind it is. That is why lowland woods all look alike.

The bool is read in two places that have to agree. `AddTree` uses it to choose the leaf colour and the crown geometry, and the loop uses it again to choose the spheres passed to `SeeThrough::AddCrown`. A third kind does not fit in a bool, and a second flag beside it would allow a combination that means nothing. I therefore want a small enum, `TreeKind`, with `Round`, `Pine` and `Birch`, passed where the bool is passed now.

The choice itself belongs in a helper, `KindAt`, which tests the existing pine condition first and unchanged. Only a tree that fails it is looked at again, so every pine of today remains a pine and birches can only replace round trees. For that second decision I use `ValueNoise` at a scale of 120 m with its own seed, 113, and call the tree a birch when the value exceeds 0.3. Smooth noise is what makes groves: neighbouring cells are 15 m apart, so they usually fall on the same side of the threshold. Another `HashNoise` draw would be simpler, but it would only sprinkle birches evenly and leave the woods as uniform as before.

I considered tying birches to the lake shore, since `TerrainGrid::InLake` takes a margin. That would confine them to one corner of the map and leave the rest of the lowland unchanged. Noise over the whole map serves the purpose better and needs no assumption about how that margin behaves at large values.

A birch has to read as a different tree from a moving truck, so the silhouette matters as much as the colour. I give it a pale trunk with a radius of 0.05 of the height plus 0.1 m, where the other kinds use 0.09 plus 0.1 m, and the trunk reaches half the tree's height rather than 0.4. The crown is two stacked balls instead of one wide one. The lower ball spans 0.35 to 0.75 of the height, so it covers the top of the trunk, and the upper one spans 0.65 to 0.95, so the two overlap and leave no gap.

The camera is the part that is easy to get wrong. `SeeThrough` fades a tree when the sight line meets one of its crown spheres, so a birch that kept the round tree's sphere would fade while the view passes beside its narrow crown. The existing kinds repeat their proportions in `AddTree` and in the loop. For the birch I keep the two balls in one table, `kBirchCrown`, and both places loop over it, so the drawn crown and the sensed crown cannot drift apart. The loop still subtracts 2 m, because those centres are in the frame of the trunk's box, which sits 2 m above the base.

Take a tree 10 m tall on ground at 12 m, with a pine draw of 0.6 and a grove value of 0.4. Today `pine` is false, so it gets a trunk of radius 1.0 m and height 4 m, a ball of radius 3 m centred 6.2 m up, and one sight sphere of 3 m at local height 4.2. With the new rule it is a birch: the trunk has a radius of 0.6 m and a height of 5 m, and the balls have radii of 2 m and 1.5 m, centred 5.5 m and 8 m up. Its sight spheres have the same radii, at local heights 3.5 and 6.

If the same tree has a grove value of 0.1, it stays round with the numbers it has today. With a pine draw of 0.2, or on ground at 40 m, it is a pine before the grove noise is consulted. The trunk formula is now shared by all kinds, and for pines and round trees it still gives a height of 0.4 and a centre at 0.2 of the tree's height, so their geometry does not move.

Everything else about a tree should carry over. A birch is still an object named "Tree" with the same 0.7 by 4 by 0.7 m box, the same `Knockable` mass of 40 kg per metre of height and one `SeeThrough`. The shape lambda captures by value, so it captures the kind just as it captured the bool, and the batch can rebuild a birch whenever it needs to. The cost is a second ball in the mesh and a second sight sphere per birch. I use five segments per ball rather than six to limit the first, and a pine already has two sight spheres.

A test should pin down that the number and positions of the "Tree" objects do not change, and that no tree above 32 m is a birch. It should also check that a birch's two crown sensors have the centres and radii of its drawn balls. All the noise is deterministic, so such checks can be exact. The comment above the crown code names only the pine's cones and the round crown, so it has to mention the birch as well.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kTreeCell = 15.0f;  // one tree at most per cell of this size
+constexpr float kBirchGrove = 0.3f;  // birches grow where the grove noise (-1..1) is above this
+constexpr glm::vec4 kBirchBark = palette::Rgb(222, 218, 206);
+
+enum class TreeKind { Round, Pine, Birch };
+
+// A ball of a birch's crown, in shares of the tree's height: the drawn crown and the one the
+// camera's sight line meets are both made from these.
+struct CrownBall {
+    float up;
+    float radius;
+};
+constexpr CrownBall kBirchCrown[] = {{0.55f, 0.2f}, {0.8f, 0.15f}};
 
 // Pads and yards are kept clear; so are the roads and their verges.
 bool Clear(const WorldModel& world, glm::vec2 p) {
@@ -27,15 +39,33 @@
     return world.terrain.Normal(p.x, p.y).y > 0.85f;
 }
 
-void AddTree(MeshBuilder& b, const glm::vec3& base, float height, float hue, bool pine) {
-    const glm::vec4 leaf =
-        palette::Shade(pine ? palette::Rgb(52, 104, 58) : palette::kLeaf, 0.18f * (hue - 0.5f));
-    b.AddCylinder(base + glm::vec3(0, 0.2f * height, 0), 0.09f * height + 0.1f, 0.4f * height, 5,
-                  palette::kTrunk, palette::kTrunk);
+// Pines alone on high ground; lower down they mix with round trees and, in groves, birches.
+TreeKind KindAt(const WorldModel& world, int ix, int iz, glm::vec2 p) {
+    if (world.terrain.Height(p) > 32.0f || HashNoise(ix, iz, 89) < 0.35f) return TreeKind::Pine;
+    const float grove = ValueNoise(p.x / 120.0f, p.y / 120.0f, 113);
+    return grove > kBirchGrove ? TreeKind::Birch : TreeKind::Round;
+}
+
+glm::vec4 LeafColour(TreeKind kind) {
+    if (kind == TreeKind::Pine) return palette::Rgb(52, 104, 58);
+    if (kind == TreeKind::Birch) return palette::Rgb(140, 168, 74);
+    return palette::kLeaf;
+}
+
+void AddTree(MeshBuilder& b, const glm::vec3& base, float height, float hue, TreeKind kind) {
+    const bool pine = kind == TreeKind::Pine, birch = kind == TreeKind::Birch;
+    const glm::vec4 leaf = palette::Shade(LeafColour(kind), 0.18f * (hue - 0.5f));
+    const glm::vec4 bark = birch ? kBirchBark : palette::kTrunk;
+    const float trunk = (birch ? 0.5f : 0.4f) * height;
+    b.AddCylinder(base + glm::vec3(0, 0.5f * trunk, 0), (birch ? 0.05f : 0.09f) * height + 0.1f,
+                  trunk, 5, bark, bark);
     if (pine) {
         b.AddCone(base + glm::vec3(0, 0.22f * height, 0), 0.3f * height, 0.55f * height, 7, leaf);
         b.AddCone(base + glm::vec3(0, 0.5f * height, 0), 0.22f * height, 0.5f * height, 7,
                   palette::Shade(leaf, 0.08f));
+    } else if (birch) {
+        for (const CrownBall& ball : kBirchCrown)
+            b.AddSphere(base + glm::vec3(0, ball.up * height, 0), ball.radius * height, 3, 5, leaf);
     } else {
         b.AddSphere(base + glm::vec3(0, 0.62f * height, 0), 0.3f * height, 3, 6, leaf);
     }
@@ -56,21 +86,25 @@
             if (HashNoise(ix, iz, 79) > 0.18f + 0.9f * wood) continue;
             if (!Clear(world, p)) continue;
             const float height = 6.0f + 6.0f * HashNoise(ix, iz, 83);
-            const bool pine = world.terrain.Height(p) > 32.0f || HashNoise(ix, iz, 89) < 0.35f;
+            const TreeKind kind = KindAt(world, ix, iz, p);
             const glm::vec3 base = world.terrain.Ground(p, -0.2f);
             const float hue = HashNoise(ix, iz, 97);
             // Drawn with the woods' shared mesh until a truck knocks it over or it fades out
             // of the camera's way; then on its own.
             GameObject& tree = AddLoosePiece(
                 scene, meshes, solids, "Tree", base + glm::vec3(0, 2.0f, 0), {0.7f, 4.0f, 0.7f},
-                material, [=](MeshBuilder& b) { AddTree(b, base, height, hue, pine); });
+                material, [=](MeshBuilder& b) { AddTree(b, base, height, hue, kind); });
             tree.AddComponent<Knockable>().mass = 40.0f * height;
             tree.AddComponent<SeeThrough>();
-            // The crown for the camera's sight line: a pine's two cones, or the round crown
-            // (in the frame of the trunk's box, 2 m up).
-            if (pine) {
+            // The crown for the camera's sight line: a pine's two cones, a birch's two balls, or
+            // the round crown (in the frame of the trunk's box, 2 m up).
+            if (kind == TreeKind::Pine) {
                 SeeThrough::AddCrown(tree, {0.0f, 0.4f * height - 2.0f, 0.0f}, 0.3f * height);
                 SeeThrough::AddCrown(tree, {0.0f, 0.72f * height - 2.0f, 0.0f}, 0.22f * height);
+            } else if (kind == TreeKind::Birch) {
+                for (const CrownBall& ball : kBirchCrown)
+                    SeeThrough::AddCrown(tree, {0.0f, ball.up * height - 2.0f, 0.0f},
+                                         ball.radius * height);
             } else {
                 SeeThrough::AddCrown(tree, {0.0f, 0.62f * height - 2.0f, 0.0f}, 0.3f * height);
             }
